The table lookup tests cover names that are absent or misspelled, but not names that exist in a PPTables folder without being a file of it. An earlier search entry may hold a subfolder called mill, a link to nothing, or the file only one folder deeper, and a real table in a later entry must still be found. Please pin this down for the path lookup, for reading a program's table and for its free syntaxes, including the failure when no later table exists. Near-miss names and a file beside PPTables should be covered too.

The lookup promises the path of the first file in the PPTables folders that has exactly the given bare name. That promise has two halves: what counts as a match, and what happens to everything else on the way there. The present tests are strong on the first half. The second half, where an entry looks right by name but is not a file of the folder, has no case.

The letter case test shows the gap in a small form. It puts mill.pptable into a/PPTables, searches only a, and expects "0" for Mill.pptable and ERR_5015 for the program. That proves the wrong spelling is rejected, but it does not prove that the search carries on to a later folder that holds the right spelling. An implementation that gave up after a near miss would pass it.

The same holds for the pathOf cases. A prefix such as mil gives "nothing" against a list that holds only mill, and the empty lists give "nothing" as well. I want one list in which the near misses come first and the exact name comes last. With the files Mill, mil, mill.pptable and mill in /a, /b, /c and /d, the name mill has to give /d/mill. A comparison that ignores case would give /a/mill, and one that accepts any file name beginning with the wanted name would give /c/mill.

On disk there are three ways for a name to be present without being a file of the folder. It can be a subfolder, a symbolic link whose target does not exist, or a file inside a subfolder. The host's description of its resource folders settles what to expect: it lists the bare names of the regular files, passes over links that lead to nothing, and does not look into folders inside. The lookup probably takes its file list from there, and its own contract speaks of files as well, so all three must be passed over.

I consider writing a separate setup in every test, but three operations need the same arrangement: the path lookup, the reader of a program's table, and the free syntaxes. A single fixture function that builds it keeps them comparable. It makes mill a folder, lathe a dangling link and drill a file under deeper, all in a/PPTables, then writes a proper file for each name into b/PPTables. It takes the text of those files and returns the names, so that each test can loop over them.

The Folders helper already offers directory, link and file, so nothing outside this fixture is needed. The link points at absent inside a/PPTables itself. That way the only thing wrong with it is the missing target, and the case does not also depend on how links that leave the folder are treated.

For the path lookup I check each name twice. With the search list a, the result has to be "0", and built also verifies that the output string is untouched. With a:b, mill has to give b/PPTables/mill, and lathe and drill correspondingly. The first check matters because it pins down the failure when no later table exists. The second shows that the odd entry does not end the search.

One more place where a file can be mistaken for a table is next to the PPTables folder instead of in it. A file a/mill with the search list a has to give "0", and with a:b the file b/PPTables/mill has to win. It does not belong in the shared arrangement, because there the entries all lie under a/PPTables, so it gets its own short test.

For programs the path alone is not enough, since the reader opens its file only when it is asked for something. If the lookup returned the folder a/PPTables/mill, a reader would still be made and the failure would surface only later, without ERR_5015. So I expect "ERR_5015 3 (0)" with the list a, and the command count "1" with a:b. The count comes from the text in b, which holds a single *START_NC_COMMAND, so for mill and lathe it also shows that the right file is read.

The free syntaxes get the same pair of checks, plus the state of the caller's list. On failure the list still holds "before", because the contract leaves it untouched when the table is not found. On success it holds exactly RAPID. I reuse the same list for both calls, so the second call also shows that the earlier entry is replaced and not added to.

The last error needs some care inside the loops. Every name is expected to produce the same key, so an error left by mill could hide a missing one for lathe. I therefore call KEPCleanLastError before each failing call. Each check also prints the name, because a failure in a loop is of little use without knowing whether the folder, the link or the deeper file caused it.

In the letter case test I extend the existing scenario and keep its present checks. Once b/PPTables/Mill.pptable exists and the list is a:b, Mill.pptable must lead to b and mill.pptable must still lead to a. The two spellings lie in different folders, so the setup does not need a file system that keeps both side by side. Finally, the comment at the top of the file should say that the search passes over such entries, since it is where a reader learns what the lookup is held to.

@@ -2,7 +2,8 @@
  * Tests how a table name becomes a path. ppword::pathOf takes the first entry of parallel
  * directory and file lists whose file name is exactly the name.
  * BuildCompletePathFromPPWordTableName searches the PPTables folder of each search-path entry in
- * order. Other tests cover the errors that reading a program's table gives, ERR_NULL_HANDLE for a
+ * order and passes over a folder of that name, a link to nothing and a file that lies deeper.
+ * Other tests cover the errors that reading a program's table gives, ERR_NULL_HANDLE for a
  * missing activity or setup, and GetListOfSyntaxes on a program's table. built strips the scratch
  * folder from each result so that paths compare as relative texts.
  */
@@ -61,6 +62,18 @@
                                                                   : lastError();
   }
 
+  // Writes a file with this text into b/PPTables for each of the names that it returns. In
+  // a/PPTables the same names stand for no file of the folder: mill is a folder, lathe a link to
+  // nothing, and drill lies one folder deeper.
+  [[nodiscard]] Texts tablesBehindOtherEntries(std::string_view text = "") const {
+    folders.directory("a/PPTables/mill");
+    folders.link(folders.path("a/PPTables/absent"), "a/PPTables/lathe");
+    folders.file("a/PPTables/deeper/drill", text);
+    const Texts tables = {"mill", "lathe", "drill"};
+    for (const std::string& name : tables) folders.file("b/PPTables/" + name, text);
+    return tables;
+  }
+
   Folders folders;
 };
 
@@ -71,6 +84,12 @@
   EXPECT_EQ(located("Mill", {"/a", "/a", "/b"}, {"lathe", "mill", "mill"}), "nothing");
   EXPECT_EQ(located("mil", {"/a"}, {"mill"}), "nothing");
   EXPECT_EQ(located("", {"/a"}, {"mill"}), "nothing");
+}
+
+// Another letter case, a shorter and a longer name come first, and none of them ends the search.
+TEST(PathOf, SimilarNamesBeforeTheFileArePassedOver) {
+  EXPECT_EQ(located("mill", {"/a", "/b", "/c", "/d"}, {"Mill", "mil", "mill.pptable", "mill"}),
+            "/d/mill");
 }
 
 TEST(PathOf, EmptyListGivesNothing) { EXPECT_EQ(located("mill", {}, {}), "nothing"); }
@@ -93,6 +112,25 @@
   EXPECT_EQ(built("mill"), "c/PPTables/mill");
 }
 
+// While only a is searched, none of the names gives a path. With b behind it, each gives b's file.
+TEST_F(TableLocation, EntryThatIsNoFileOfTheFolderIsPassedOver) {
+  const Texts tables = tablesBehindOtherEntries();
+  folders.search("a");
+  for (const std::string& name : tables) EXPECT_EQ(built(name), "0") << name;
+  folders.search("a:b");
+  for (const std::string& name : tables) EXPECT_EQ(built(name), "b/PPTables/" + name) << name;
+}
+
+// a/mill lies next to the place of a PPTables folder, not in one.
+TEST_F(TableLocation, FileBesideTheTablesFolderIsPassedOver) {
+  folders.file("a/mill");
+  folders.file("b/PPTables/mill");
+  folders.search("a");
+  EXPECT_EQ(built("mill"), "0");
+  folders.search("a:b");
+  EXPECT_EQ(built("mill"), "b/PPTables/mill");
+}
+
 // A name with a path part, an absolute path, dot entries and the empty name each give 0, even
 // where a file exists at the resulting place.
 TEST_F(TableLocation, NameIsABareFileName) {
@@ -113,6 +151,11 @@
   folders.search("a");
   EXPECT_EQ(built("Mill.pptable"), "0");
   EXPECT_EQ(tableOf(programOn("Mill.pptable")), "ERR_5015 3 (0)");
+  // With a Mill.pptable in b, each spelling leads to its own file.
+  folders.file("b/PPTables/Mill.pptable");
+  folders.search("a:b");
+  EXPECT_EQ(built("Mill.pptable"), "b/PPTables/Mill.pptable");
+  EXPECT_EQ(built("mill.pptable"), "a/PPTables/mill.pptable");
 }
 
 // One string may serve as both the name and the result; the result is still the full path.
@@ -128,6 +171,19 @@
   folders.file("a/PPTables/mill", "*START_NC_COMMAND NC_A\n*END\n*START_NC_COMMAND NC_B\n*END\n");
   folders.search("a");
   EXPECT_EQ(tableOf(programOn("mill")), "2");
+}
+
+// An entry of a that is no file counts as an absent table; the table in b is read when b is
+// searched too.
+TEST_F(TableLocation, ProgramLeadsPastEntriesThatAreNoFiles) {
+  const Texts tables = tablesBehindOtherEntries("*START_NC_COMMAND NC_A\n*END\n");
+  for (const std::string& name : tables) {
+    KEPError::KEPCleanLastError();
+    folders.search("a");
+    EXPECT_EQ(tableOf(programOn(name)), "ERR_5015 3 (0)") << name;
+    folders.search("a:b");
+    EXPECT_EQ(tableOf(programOn(name)), "1") << name;
+  }
 }
 
 // No table value gives ERR_5010, no resource gives ERR_5011, and an absent or empty table gives
@@ -182,6 +238,22 @@
   EXPECT_EQ(texts(syntaxes), (Texts{"RAPID", "GOTO/1"}));
 }
 
+// The list keeps "before" while only a is searched, and gets the syntaxes of the table in b after.
+TEST_F(TableLocation, FreeSyntaxesComeFromBehindEntriesThatAreNoFiles) {
+  const Texts tables = tablesBehindOtherEntries("*START_SYNTAXES\nRAPID\n*END\n");
+  for (const std::string& name : tables) {
+    KEPError::KEPCleanLastError();
+    KEPListValKEPString syntaxes = listOf({"before"});
+    folders.search("a");
+    EXPECT_EQ(Utilities::GetListOfSyntaxes(programOn(name), syntaxes), E_FAIL) << name;
+    EXPECT_EQ(lastError(), "ERR_5015 3 (0)") << name;
+    EXPECT_EQ(texts(syntaxes), Texts{"before"}) << name;
+    folders.search("a:b");
+    EXPECT_EQ(Utilities::GetListOfSyntaxes(programOn(name), syntaxes), S_OK) << name;
+    EXPECT_EQ(texts(syntaxes), Texts{"RAPID"}) << name;
+  }
+}
+
 // On failure the list keeps "before", and the last error is ERR_5010.
 TEST_F(TableLocation, FreeSyntaxesOfAProgramWithoutTableAreAnError) {
   KEPListValKEPString syntaxes = listOf({"before"});
